A gzip body may consist of several gzip members one after another, and its content is then the contents of all of them in order. Today a response like that ends successfully with only the first member's content, so the caller gets a shortened body and no error.

We want the whole content, with the decoded size bound applying to the members together and the work still spread over frames, even for very many tiny members. A further member that is broken or cut short should fail the request. Other bytes after the stream should still be ignored, as should anything after a zlib stream.

The loop in Assemble stops at the first end of stream. As soon as inflater_->Ended() is true, it drops head_, clears blocks_ and breaks, on the grounds that whatever follows the stream's end is not part of the body. That is right for stray bytes, but the gzip format allows a file to be a series of members, each with its own header and checksum, whose contents are joined. Servers that append to compressed logs or compress in independent chunks produce exactly this.

The failure is silent, which makes it worse than an error. Take a body made of one member holding "hello " and a second holding "world". Under the present lines the inflater ends after the first member, the second is thrown away, and the request finishes with "hello " as if that were everything. With the new lines the loop finds the second member's header, sets up a fresh BodyInflater and carries on appending to assembled_, so the body is "hello world".

The decision needs two facts: whether the body is gzip at all, and whether the unread input begins with another member. encoded_ only says that the body is encoded and covers both gzip and deflate, so it cannot answer the first. The bytes can: a gzip stream starts with 0x1f 0x8b, and a zlib stream cannot, because the low four bits of its first byte name the method and have to be 8. head_ still holds the start of the body at this point, since the loop advances headTaken_ and does not erase what it has used. A check on head_ therefore answers the question without any new member variable, and a zlib body keeps its current treatment.

The second fact has a small trap. The two magic bytes need not lie in one piece of input: the first can be the last byte of head_ or of a block, with the second opening the next block. AtGzipMember therefore gathers up to two bytes across the pieces before it compares them. It has to see positions that already account for the input just used, so the end-of-stream handling moves below the code that advances headTaken_ and frontTaken_ and pops a finished block.

I considered letting BodyInflater restart itself, which might look tidier. However, its interface says that Ended() means the stream's end has been read and that what follows is not part of the stream, and that is a sensible contract for one stream. Joining members is a matter of putting the body together, which is Assemble's job, so a new inflater per member fits the existing split.

Cost needs care, because the budget is what keeps a frame short. An empty gzip member is 20 bytes, and at present input is charged by bytes used plus kInflateCost per byte made. With a budget of 4 MB, charging nothing extra would allow about 209,000 such members in one call, each with its own zlib setup. I charge kMemberCost, 4096, for each further member, so the same call handles about 1,000 and leaves the rest for the next one. For members of ordinary size the charge is negligible beside the cost of their output.

The decoded bound needs no new code. All members append to the same assembled_, and the "once decoded" failure compares the size of that string with decodedLimit_, so the members are counted together. If the first member fills the bound exactly and an empty one follows, the body is still accepted; one more byte of content from the second member fails it.

Some bodies that succeed today will fail. If the bytes after the first member start with 0x1f 0x8b but do not form a valid member, the inflater should report a format error, and a member that stops halfway is a stream cut short, which the existing comment says is detected after the loop. I think that is correct, because returning the first part as a success is the very problem here. Trailing bytes without the magic, including zero padding or a lone 0x1f, are still dropped.

Setting up the inflater can throw, since its constructor raises IoError when zlib cannot be initialised. Inside Assemble that must not escape into the caller's polling, so I catch it and end the request through Fail with an out-of-memory message, which gives a data-processing error and no body.

Tests should pin down the two-member example, a member header split between head_ and the first block, and trailing junk after both a gzip and a zlib stream. They should also cover a second member that is truncated, two members that fit the decoded bound singly but not together, and a body of many empty members that takes several calls to finish. A single-member body should come out exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <exception>
 #include <new>
 #include <optional>
@@ -24,6 +25,11 @@
 constexpr std::size_t kBlockBytes = 2u << 20;
 // A byte inflated (and its fresh page) costs about as much as this many bytes copied.
 constexpr std::size_t kInflateCost = 4;
+// Each further member of a gzip body needs an inflater set up anew; that is charged as this many bytes
+// copied, so a body of very many tiny members is spread over frames too.
+constexpr std::size_t kMemberCost = 4096;
+// What every gzip member starts with; a zlib stream never does.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 
 WebRequestResult Classify(CURLcode code, long status) {
     switch (code) {
@@ -42,6 +48,25 @@
     return "The response body is larger than " + std::to_string(limit) + " bytes " + what +
            "; the download was stopped";
 }
+
+// Whether the body is gzip and another member of it comes next in what is left: `head` from `headTaken` on,
+// then `blocks`, the first of them from `frontTaken` on.
+bool AtGzipMember(std::string_view head, std::size_t headTaken, const std::deque<BodyBlock>& blocks,
+                  std::size_t frontTaken) {
+    if (!head.starts_with(kGzipMagic))
+        return false;
+    // The magic may be split between two pieces.
+    std::string next(head.substr(headTaken, kGzipMagic.size()));
+    for (const BodyBlock& block : blocks) {
+        if (next.size() == kGzipMagic.size())
+            break;
+        next.append(block.Data() + frontTaken,
+                    std::min(block.Size() - frontTaken, kGzipMagic.size() - next.size()));
+        frontTaken = 0;
+    }
+    return next == kGzipMagic;
+}
+
 // The value of header `name` (lower case) on `line`, trimmed and lower-cased; none for another header.
 std::optional<std::string> HeaderValue(std::string_view line, std::string_view name) {
     const std::size_t colon = line.find(':');
@@ -290,8 +315,8 @@
 
 std::size_t CurlWebRequest::Assemble(std::size_t budget) {
     // Each piece of input is copied, or inflated into at most what is left of the budget; an inflated piece
-    // costs what it used and kInflateCost for each byte it made, so empty deflate blocks still use up the
-    // budget.
+    // costs what it used and kInflateCost for each byte it made, and each further gzip member costs
+    // kMemberCost, so empty deflate blocks and empty members still use up the budget.
     std::size_t spent = 0;
     while (spent < budget) {
         const bool inHead = headTaken_ < head_.size();
@@ -321,14 +346,6 @@
                 Fail(TooLarge("once decoded", decodedLimit_));
                 return spent + made;
             }
-            if (inflater_->Ended()) {
-                // Whatever follows the stream's end is not part of the body.
-                head_ = std::string();
-                headTaken_ = 0;
-                blocks_.clear();
-                spent += used + made;
-                break;
-            }
         }
         spent += used + made;
         if (inHead) {
@@ -337,6 +354,23 @@
             // Each block goes back as soon as it is in, so the body is held about once, not twice.
             blocks_.pop_front();
             frontTaken_ = 0;
+        }
+        if (inflater_ && inflater_->Ended()) {
+            if (!AtGzipMember(head_, headTaken_, blocks_, frontTaken_)) {
+                // Whatever else follows the stream's end is not part of the body.
+                head_ = std::string();
+                headTaken_ = 0;
+                blocks_.clear();
+                break;
+            }
+            // The next member's content goes right after this one's, under the same bound.
+            try {
+                inflater_ = std::make_unique<BodyInflater>();
+            } catch (const std::exception&) {
+                Fail("Out of memory: the next gzip member of the response body could not be inflated");
+                return spent;
+            }
+            spent += kMemberCost;
         }
         if (used == 0 && made == 0)
             break;  // the inflater wants no more of it: a stream cut short, seen below
